In the Qt notification area class, several functions spell out small decisions inline, and some do so twice. Adding and modifying the tray icon each carry their own copy of how a record's picture and tip reach the icon, so a later fix to one is easily missed in the other. The mouse message for an activation, the test for a swallowed right press, the fallback to the built-in icon and the reuse of a handle are also wordier than they need to be. Please remove the repetition and simplify these, with behaviour unchanged for callers.

The clearest repetition is in notifyIcon. The Add case tests NIF_ICON and sets the icon from data.hIcon, then sets the tool tip from szTip. The Modify case contains the same NIF_ICON test and the same call to setIcon, and it converts szTip with the same chain of tipText and QString::fromStdString. Anyone who changes how a tip is turned into a QString has to find both copies.

The two cases are not identical, though, and the difference matters. When NIF_TIP is absent, Add sets an empty tool tip, while Modify leaves the current tip alone. That difference is currently folded into a conditional expression inside the setToolTip call of Add, where it looks like a formatting detail rather than a rule. A careless merge would either wipe the tip on every icon-only Modify or let an old tip survive a new Add.

So I want one function, applyFields, that does exactly what both cases share: it sets the picture if NIF_ICON is present and the tip if NIF_TIP is present. Modify then needs nothing more after its m_added check. Add calls the same function and afterwards clears the tip when the record carries none, as a separate statement with a comment. The order of calls on m_tray stays picture, tip, show, and each request still sets the tool tip at most once.

I considered replacing the switch with a single path that handles Add and Modify together through a flag. It would be slightly shorter, but it would treat any value that is neither Add nor Delete as a modification, whereas the present switch ignores a value outside the enumerators. It would also scatter tests of the flag through the function. Keeping the switch leaves each request readable on its own.

Take an Add whose uFlags is NIF_MESSAGE | NIF_ICON, which is 3. Today the icon is set, the conditional yields QString(), and the icon is shown with an empty tip. With applyFields the icon is set, the tip is skipped because bit 4 is not set, and the following statement sets QString() before show. A Modify with the same flags changes the picture and keeps the tip, before and after.

In activate, the mapping from an activation reason to a mouse message is mixed with the emission of the signal. The function starts with a message of 0, assigns it in three cases with a break after each, and returns early from the default case. The initial 0 is never emitted, but a reader has to follow all the branches to establish that. A function mouseMessage that returns std::optional<int> states the same thing directly: either there is a message or there is none.

The numbers are easy to check. For QSystemTrayIcon::Context the message is WM_RBUTTONDOWN, 516, and twipsPerPixel returns 15, so mouseMove carries 7740 today and still does afterwards. For Trigger it is 513 times 15, which is 7695. For MiddleClick the switch reaches default and nothing is emitted; with the new function the result is std::nullopt, the condition is false, and again nothing is emitted. I prefer the optional to returning 0 for "no message", because the latter would just move the magic value elsewhere. It needs the standard header optional, which I include explicitly rather than relying on another header to bring it in.

The event filter has a three-part condition: the event is a MouseButtonDblClick, its button is Qt::RightButton, and the watched object inherits QSystemTrayIconSys. None of these says why the combination is interesting. Moving them into isRepeatedRightPress gives the combination a name and leaves eventFilter with one question and one queued call. The order of the tests has to stay as it is, since the cast to QMouseEvent is only valid once the type has been checked. The event is still passed on to QObject::eventFilter in every case.

In installedIcon, the lambda given to deferredIcon reads the installed file and falls back to the built-in picture if the result is null. This is a decision of its own inside a nested argument list. I move it to iconOrBuiltIn and let the lambda only call it. The lambda must still capture the file name by value, because it runs when the icon is first drawn or measured, and the reading must remain inside it so that start-up does not pay for it.

It is tempting to go further there and also send the case of a missing installed file through the same deferred fallback. I leave that separate on purpose. That case uses programIconFile() as its key in keep, and merging would change the key to m_installedIconFile. It would also delay the check for the file until drawing time, so a file that appears in between would be picked up. Both are changes of behaviour, however small, and this work should not contain any.

The last place is keep, which looks the key up in m_handles, picks either the existing handle or m_icons.size() + 1, and then writes the handle back even when it was already there. std::map::try_emplace expresses this in one step: it inserts the proposed handle only if the key is new, and its iterator points to the right entry in both cases. The code base already uses C++17 features such as std::filesystem, so this asks nothing new of the compiler.

For example, with both maps empty, the first key gets handle 1 and a second key gets handle 2. Passing the first key again proposes 3, but try_emplace finds the existing entry and returns 1. The present lines give the same sequence. The picture is still assigned through m_icons[handle] afterwards, so a file read again keeps its handle and gets its new picture.

All the new functions are static functions in this source file, since none of them needs private state: applyFields takes the tray icon and uses the public icon lookup for the handle. The class declaration therefore stays as it is. The existing test of activate, which covers Context, Trigger, DoubleClick and MiddleClick, should pass untouched. If I were to pin down one more thing, it would be the tip rule: an Add without NIF_TIP after an earlier tip leaves an empty tool tip, while a Modify without it keeps the text.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "tray/ProgramIcon.h"
 #include "tray/TrayArea.h"
@@ -13,6 +15,42 @@
 }
 
 namespace ventrex {
+
+// Whether the event is a right press that Qt's XEmbed icon takes for a double click.
+static bool isRepeatedRightPress(const QObject* watched, QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
+           watched->inherits("QSystemTrayIconSys");
+}
+
+// The mouse message an activation stands for, if it has one.
+static std::optional<int> mouseMessage(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return WM_LBUTTONDOWN;
+    case QSystemTrayIcon::Context:
+        return WM_RBUTTONDOWN;
+    case QSystemTrayIcon::DoubleClick:
+        return WM_LBUTTONDBLCLK;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the tray icon the picture and the tip, as far as the record carries them.
+static void applyFields(QSystemTrayIcon& tray, const QtNotificationArea& area,
+                        const NotifyIconData& data) {
+    if (data.uFlags & NIF_ICON)
+        tray.setIcon(area.icon(data.hIcon));
+    if (data.uFlags & NIF_TIP)
+        tray.setToolTip(QString::fromStdString(tipText(data.szTip)));
+}
+
+// The picture of the file, or the copy built into the program when the file holds none.
+static QIcon iconOrBuiltIn(const QString& file) {
+    const QIcon picture = iconOfFile(file);
+    return picture.isNull() ? iconOfFile(programIconFile()) : picture;
+}
 
 QtNotificationArea::QtNotificationArea(QString installedIconFile, QObject* parent)
     : QObject(parent), m_installedIconFile(std::move(installedIconFile)) {
@@ -27,39 +65,24 @@
 }
 
 bool QtNotificationArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
-        watched->inherits("QSystemTrayIconSys"))
+    if (isRepeatedRightPress(watched, event))
         QMetaObject::invokeMethod(
             this, [this] { activate(QSystemTrayIcon::Context); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void QtNotificationArea::activate(QSystemTrayIcon::ActivationReason reason) {
-    int message = 0;
-    switch (reason) {
-    case QSystemTrayIcon::Trigger:
-        message = WM_LBUTTONDOWN;
-        break;
-    case QSystemTrayIcon::Context:
-        message = WM_RBUTTONDOWN;
-        break;
-    case QSystemTrayIcon::DoubleClick:
-        message = WM_LBUTTONDBLCLK;
-        break;
-    default:
-        return;
-    }
-    emit mouseMove(static_cast<double>(message * twipsPerPixel()));
+    if (const std::optional<int> message = mouseMessage(reason))
+        emit mouseMove(static_cast<double>(*message * twipsPerPixel()));
 }
 
 void QtNotificationArea::notifyIcon(NotifyRequest request, const NotifyIconData& data) {
     switch (request) {
     case NotifyRequest::Add:
-        if (data.uFlags & NIF_ICON)
-            m_tray.setIcon(icon(data.hIcon));
-        m_tray.setToolTip((data.uFlags & NIF_TIP) ? QString::fromStdString(tipText(data.szTip))
-                                                  : QString());
+        applyFields(m_tray, *this, data);
+        // An icon added without a tip does not take over an earlier one.
+        if (!(data.uFlags & NIF_TIP))
+            m_tray.setToolTip(QString());
         m_tray.show();
         m_added = true;
         break;
@@ -67,10 +90,7 @@
         // Like the shell, a change to an icon that is not in the area has no effect.
         if (!m_added)
             return;
-        if (data.uFlags & NIF_ICON)
-            m_tray.setIcon(icon(data.hIcon));
-        if (data.uFlags & NIF_TIP)
-            m_tray.setToolTip(QString::fromStdString(tipText(data.szTip)));
+        applyFields(m_tray, *this, data);
         break;
     case NotifyRequest::Delete:
         m_tray.hide();
@@ -93,16 +113,13 @@
         return keep(programIconFile(), programIcon());
     // Read when the tray first draws it, not at start-up; a file that holds no icon gives way
     // to the copy built into the program then.
-    return keep(m_installedIconFile, deferredIcon([file = m_installedIconFile] {
-                    const QIcon picture = iconOfFile(file);
-                    return picture.isNull() ? iconOfFile(programIconFile()) : picture;
-                }));
+    return keep(m_installedIconFile,
+                deferredIcon([file = m_installedIconFile] { return iconOrBuiltIn(file); }));
 }
 
 IconHandle QtNotificationArea::keep(const QString& key, const QIcon& picture) {
-    const auto found = m_handles.find(key);
-    const IconHandle handle = found != m_handles.end() ? found->second : m_icons.size() + 1;
-    m_handles[key] = handle;
+    // A key that was kept before has its handle already; a new one gets the next.
+    const IconHandle handle = m_handles.try_emplace(key, m_icons.size() + 1).first->second;
     m_icons[handle] = picture;
     return handle;
 }
